Some round-trip tests can pass although the expander produced no output. An output file that is missing reads back as an empty string, so the empty-input case cannot tell it from a correct empty file. The test that varies the thread count expands to the same path again and again, so a run that writes nothing is judged by what the run before it left there. Both cases must fail when the expander does not write its output. We also want a test that expanding onto an older, longer file leaves just the new text, including for empty input.

The weakness is in how the tests read the expanded text back. After `ExpandFile` returns, `roundTrip` calls `readFile` on `out` and keeps only the string. `readFile` returns "" when a file cannot be read, so a missing file and an empty file look the same. For a non-empty text this does no harm, because "" differs from the text and the comparison fails. For the empty text it hides exactly the fault that the case should catch.

With the input "", the packer reports 0 blocks and `ExpandFile` is documented to leave an empty output file. If it returned true without creating `out`, `empty.ok` would be true and `empty.output` would be "", so both checks would pass. I therefore record in `RoundTrip` whether the file exists after the expansion, in a field called `written`, and the empty case checks it. A missing file then gives `written` false and the test fails, while a real empty file gives true and passes.

The thread loop has a related problem. It packs a text once for each block length and expands it with the thread settings 1, 3 and 0, always to `out` in the same folder. All these runs should give the same text, so from the second run on, the right answer already lies at that path. Take the text "abc": the run with 1 thread writes "abc", and if the run with 3 threads returned true but wrote nothing, `readFile` would still give "abc" and the `ASSERT_TRUE` would pass. The comparison would then say nothing about 3 threads.

The obvious cure is to remove `out` before every run, or to give each run its own file name. I decide against both, because the loop also exercises expansion onto an existing file today, and that is worth keeping. Instead, I write the text plus one extra byte to `out` before each run. For "abc" the file holds "abc!" beforehand. A run that writes nothing leaves "abc!", which differs from "abc", and so does a run that overwrites the first three bytes without shortening the file. Only a run that really replaces the content passes.

The existence check still has a use in the loop. If a text is empty, and the expander deleted the old file but failed to create a new one, the output would read as "" and match. Checking `written` there closes that case as well. The flag only says that a file is present afterwards, not who wrote it, so it is the planted content that catches a run which never touches the file. In `roundTrip` the scratch folder is fresh, so there the flag alone is enough.

Both places now need the same steps: expand, check that the file exists, read it back. I put them into one helper, `expandArchive`, which takes the scratch folder and a `RoundTrip` that already holds the block count. It deliberately does not clear `out`, since the callers decide what lies there. In the loop, the `WRESCompress` object is still constructed after `SetMaxThreads`, because the helper creates it at the moment of the call. The block count moves from a local variable into `r.blocks`, and the message with the text size and the thread count stays as it is.

Replacing an older file deserves a direct test too, because the loop depends on the shared data folder and its leftover is only one byte longer than the text. `WRESCompress` promises a newly created output file, and an empty one for a block count of 0. The new test starts with 5000 '#' bytes at `out` and then expands 3000 random bytes, "short" and the empty text onto the same path. If the old file were not shortened, the first pass would read back 5000 bytes instead of 3000. If a block count of 0 left the file alone, the last pass would read "short" instead of "".

These expectations follow from the documented behaviour of `ExpandFile`, so they should hold with the expander as it stands. The checks already made on the return value and on the text remain. The extra cost in the loop is one more write of the text for each run, which is probably small beside packing and expanding it.

@@ -10,14 +10,26 @@
 
 namespace {
 
-// Result of one pack-and-expand pass: the expanded text, whether ExpandFile succeeded, the block
-// count the packer reported and the archive size in bytes.
+// Result of one pack-and-expand pass: the expanded text, whether ExpandFile succeeded, whether an
+// output file is there afterwards, the block count the packer reported and the archive size in
+// bytes.
 struct RoundTrip {
     std::string output;
     bool ok = false;
+    bool written = false; // readFile gives "" for a missing file as for an empty one
     std::uint32_t blocks = 0;
     std::size_t archiveSize = 0;
 };
+
+// Expands r.blocks blocks of the folder's a.bin to its out and reads the output back into r. A file
+// already at out is left for the expander to replace.
+void expandArchive(const ScratchDir& dir, RoundTrip& r) {
+    const std::string out = dir.file("out");
+    payload::WRESCompress rc;
+    r.ok = rc.ExpandFile(dir.file("a.bin"), out, r.blocks);
+    r.written = std::filesystem::exists(out);
+    r.output = readFile(out);
+}
 
 // Packs the text, writes the archive into a fresh scratch folder, expands it with the block count
 // from packing and reads the output back before the folder goes away at return.
@@ -27,9 +39,7 @@
     const auto archive = payload::compressArchive(text, r.blocks, blockLength);
     r.archiveSize = archive.size();
     writeFile(dir.file("a.bin"), archive);
-    payload::WRESCompress rc;
-    r.ok = rc.ExpandFile(dir.file("a.bin"), dir.file("out"), r.blocks);
-    r.output = readFile(dir.file("out"));
+    expandArchive(dir, r);
     return r;
 }
 
@@ -54,6 +64,8 @@
     // all.
     EXPECT_EQ(empty.archiveSize, 4u);
     EXPECT_TRUE(empty.ok);
+    // The output file must be there, and be empty.
+    EXPECT_TRUE(empty.written);
     EXPECT_EQ(empty.output, "");
     // Single bytes at the extremes and on both sides of the signed-char boundary 127/128 must each
     // survive alone.
@@ -154,6 +166,21 @@
         // The archive is the 4-byte prefix, a 20-byte block header and exactly len coded bytes, so
         // nothing trails the stream.
         EXPECT_EQ(a.size(), 4u + 20u + len);
+    }
+}
+
+TEST(RoundTrip, OutputReplacesAnOlderLongerFile) {
+    ScratchDir dir;
+    writeFile(dir.file("out"), std::string(5000, '#'));
+    // Each text is shorter than what lies at out before it, so nothing of the older file may stay.
+    for (const std::string& text : {randomBytes(3000, 11), std::string("short"), std::string()}) {
+        RoundTrip r;
+        writeFile(dir.file("a.bin"), payload::compressArchive(text, r.blocks));
+        expandArchive(dir, r);
+        EXPECT_TRUE(r.ok);
+        EXPECT_TRUE(r.written);
+        EXPECT_EQ(r.output.size(), text.size());
+        EXPECT_TRUE(r.output == text);
     }
 }
 
@@ -174,15 +201,19 @@
     for (const std::string& text : texts) {
         // Small blocks as well, so that even the small files spread over the threads.
         for (std::uint32_t blockLength : {payload::kMaxBlockLength, 50000u}) {
-            std::uint32_t blocks = 0;
-            writeFile(dir.file("a.bin"), payload::compressArchive(text, blocks, blockLength));
+            RoundTrip r;
+            writeFile(dir.file("a.bin"), payload::compressArchive(text, r.blocks, blockLength));
             // Each archive is expanded with 1, 3 and 0 as the thread setting, and every run must
             // give the same text.
             for (int threads : {1, 3, 0}) {
+                // One byte more than the text lies at out before each run, so that a run which
+                // writes nothing cannot pass on the output of the run before.
+                writeFile(dir.file("out"), text + "!");
                 payload::WRESCompress::SetMaxThreads(threads);
-                payload::WRESCompress rc;
-                EXPECT_TRUE(rc.ExpandFile(dir.file("a.bin"), dir.file("out"), blocks));
-                ASSERT_TRUE(readFile(dir.file("out")) == text) << text.size() << " bytes, " << threads << " threads";
+                expandArchive(dir, r);
+                EXPECT_TRUE(r.ok);
+                EXPECT_TRUE(r.written);
+                ASSERT_TRUE(r.output == text) << text.size() << " bytes, " << threads << " threads";
             }
         }
     }
